MazeToRows writes a maze as 31 readable rows of 32 cells, but LoadMazeFromText cannot take that text back: it fills a fraction of the grid and returns false. LoadMazeFromText should also accept a text in exactly that row form and give the full maze, so that a maze shown by a test or tool can be loaded again. Texts with one cell per line must load as before.

LoadMazeFromText passes the result of SplitMapLines straight to FillMaze, and FillMaze is documented to use only the first character of each line. That suits the level maps, which have 992 one-character lines. The text from MazeToRows has one line per maze row instead, so nearly all of its cells are ignored. The two functions sit next to each other and look like inverses, but the output of one is not usable input for the other.

I want to recognise the row form by its exact shape: kMazeRows lines, each kMazeColumns characters long. A one-cell-per-line map needs 992 lines to be complete, so a text of 31 lines can never be a complete map in that form, and the check takes nothing away from a valid map. A looser rule, such as any line longer than one character, would be wrong, because extra characters after the first are permitted and ignored in the existing form. Being strict also means that 31 rows followed by an additional blank line count as 32 lines and are not taken as rows.

Once the shape is known, I expand the rows into one-character lines and let FillMaze store them. The alternative is a second loop that writes into the grid directly, but that would repeat the rule that "." becomes floor. FillMaze takes line k as column k mod 32 of row k div 32, which is the order in which reading the rows from left to right and top to bottom produces the cells. The expansion costs 992 short strings, about what splitting a level map already costs. It belongs in LoadMazeFromText and not in SplitMapLines or FillMaze, because the level loading code calls those two directly and their documented results should stay put.

Take a grid whose MazeToRows text is 31 lines of 32 characters. At present FillMaze stores 31 cells, the first characters of the rows, into columns 0 to 30 of the top row, and the function returns false. With the expansion it receives 992 lines, fills the whole grid and returns true. A text of only 30 such rows fails the shape check, so it still stores 30 cells and returns false. A normal map of 992 lines also fails the check and takes the same path as today.

MarkJunctions still runs afterwards, and that is harmless for a maze that already has its junctions. Only kFloorCell counts as floor, and marking only ever reduces the number of floor cells, so a cell left as floor by the first pass cannot qualify in a second one. A test should load a map, pass its MazeToRows text into a fresh WallGrid, and expect true and an equal grid. It should also cover rows drawn with ".", rows ending in CR LF, and a text with one row missing or one row a character short, which must still return false.

@@ -50,6 +50,29 @@
 
 namespace {
 
+// True for the form MazeToRows writes: 31 lines of exactly 32 characters. A complete map with one
+// cell per line has at least 992 lines, so the two forms cannot be confused.
+bool IsRowForm(const std::vector<std::string>& lines) {
+    if (lines.size() != static_cast<std::size_t>(kMazeRows))
+        return false;
+    for (const std::string& line : lines) {
+        if (line.size() != static_cast<std::size_t>(kMazeColumns))
+            return false;
+    }
+    return true;
+}
+
+// Turns whole rows into the one-character lines FillMaze takes, in the same row by row order.
+std::vector<std::string> CellLines(const std::vector<std::string>& rows) {
+    std::vector<std::string> cells;
+    cells.reserve(kMazeCells);
+    for (const std::string& row : rows) {
+        for (const char code : row)
+            cells.emplace_back(1, code);
+    }
+    return cells;
+}
+
 bool IsFloor(const MazeGrid& grid, int column, int row) {
     return InMaze(column, row) && MazeAt(grid, column, row) == kFloorCell;
 }
@@ -71,8 +94,13 @@
     }
 }
 
+// Besides a map with one cell per line, this takes the text of MazeToRows. Junctions already marked
+// there stay, and the pass below adds none to a maze it has run over before.
 bool LoadMazeFromText(MazeGrid& grid, std::string_view text) {
-    const bool complete = FillMaze(grid, SplitMapLines(text)) == kMazeCells;
+    std::vector<std::string> lines = SplitMapLines(text);
+    if (IsRowForm(lines))
+        lines = CellLines(lines);
+    const bool complete = FillMaze(grid, lines) == kMazeCells;
     MarkJunctions(grid);
     return complete;
 }
